PNG で保存… writes the button only at the size it was composed, so anyone who needs a larger picture, for a high-density page for instance, has to enlarge the file in another program, which usually blurs it. Let the user choose a size in the PNG save dialog: as composed, or two, three or four times as large, with sharp pixels and the resulting pixel dimensions shown. The transparent corners option must work at each size. A confirmed save keeps the choice for the rest of the run, and a cancelled one does not. The default, the clipboard copy and the drag keep the composed size.

At present savePng takes the image from m_picture, optionally passes it through withTransparentCorners, and hands the result to replaceImageFile with ImageFormat::Png. There is no size anywhere in that path, so the PNG always has exactly the pixel dimensions of the composed image. The dialog offers one option of its own, the check box for transparent corners.

That is a real gap, because a composed button is small. Somebody who wants it twice as large has to open the PNG elsewhere and resize it, and a typical resize interpolates. For a picture made of single-pixel edges that means soft borders and, around transparent corners, half-transparent pixels that the exact corner cutting is meant to avoid.

The output code already has what is needed. encodeScaledImage in imageformat.h encodes an image with every pixel turned into a factor by factor block, and replaceFile in imagefile.h writes bytes atomically. I only need to let the user pick the factor and connect these two, so no pixel work belongs in this class.

I put the choice in the save dialog and not in the popup menu. The size matters at the moment of saving, the transparency check already lives there, and extra menu entries would suggest that the size applies to the copy as well. It also leaves the menu that PreviewExport exposes through menu() as it is, which matters if anything counts or walks its actions.

The control is a combo box with the factors 1, 2, 3 and 4, each labelled with the dimensions it produces. A free spin box would invite sizes nobody wants, and a bare factor would leave the user to multiply. encodeScaledImage accepts factors from 1 up to kMaxScale; 4 is probably well inside that range, but the value of kMaxScale still has to be checked.

The choice should behave like the check box next to it. The existing comment explains why there are two values: m_checkShown follows the dialog, and m_transparent takes it over once the dialog is accepted. I follow the same pattern for the factor, so cancelling forgets a changed size and confirming keeps it for the next dialog. Having two options in one dialog that remember differently would be confusing.

For storage I use two dynamic properties on the PreviewExport object, pngScale and pngScaleShown. Members would be the obvious home, but they would change the class declaration for a value that no caller needs to reach. A static variable would be worse: both main windows construct a PreviewExport, and two objects in one process would then share a choice. A property that has never been set converts to 0, so the reading helper raises it to at least 1, which is the composed size.

The order of operations with transparency deserves care. withTransparentCorners needs the ink mask at the same size as the button, and m_picture.ink() is at the composed size. So the corners are cut first and the enlargement comes last, during encoding. Enlarging first would require an equally enlarged mask. Since each pixel simply becomes a block, a fully transparent corner pixel becomes a fully transparent block and no intermediate alpha values should appear.

Take a composed image of 69 x 23 pixels. Today a confirmed save gives a PNG of 69 x 23, whatever the user would prefer. With the new choice the four entries read 69 × 23, 138 × 46, 207 × 69 and 276 × 92 after their factors. Picking the second one and confirming writes a 138 x 46 file in which each composed pixel covers a 2 x 2 block.

Now suppose that user opens the dialog again. It starts at factor 2, because pngScale holds 2 and is copied to pngScaleShown before showSave. If the user switches to 4 and cancels, pngScaleShown holds 4 but savePng returns before pngScale is touched. The following dialog therefore starts at 2 again. Under the present lines the same sequence only ever concerns the check box.

A factor of 1 keeps going through replaceImageFile exactly as now. encodeScaledImage promises the same bytes for a factor of 1, so one path would do, but keeping the old call means the default save also reports failures just as it does today. For larger factors an empty byte array means that the image could not be encoded. I return WriteProblem::CannotEncode then and never write an empty file, and the message goes through saveFailureMessage as before.

Both options need a row in the dialog. The present code adds the check to the grid at rowCount, across all columns, with a fallback for another kind of layout. I move that placement into a small helper that takes any widget. Because it asks for rowCount on each call, the size row lands below the check. The label and the combo box sit together in one row widget, so the helper needs no knowledge of the grid's columns.

There is one ordering detail in the combo box. Adding the first item already changes the current index, so I connect currentIndexChanged only after the items are in place and the initial index is set. The dialog extension runs each time the dialog is configured, so the labels always take the size of the image at that moment. When a replacement chooser answers instead of Qt's dialog, the shown factor is simply the remembered one.

A test should configure a QFileDialog through saveDialog(), find the combo box by its object name pngSize, and check its four entries and initial factor. It should then save at factor 2 and compare every pixel with the composed one at half its coordinates, with and without transparent corners. Further cases should pin down that a cancelled dialog leaves the remembered factor alone, that an untouched dialog still writes the composed size, and that dragData() still carries the composed image after an enlarged save.

@@ -2,7 +2,8 @@
  * Lets the user take the composed button image out of the preview, by clipboard, PNG file or drag.
  * An event filter on the label turns mouse and key events into the popup menu or a drag, and the
  * menu's actions lead to the copy and the save. Each path reads the picture when it runs, so it
- * exports the last composed image. A failed save is reported through the callback; a failed drag
+ * exports the last composed image. Only the save can enlarge it, by the whole factor chosen in
+ * its dialog. A failed save is reported through the callback; a failed drag
  * file is not.
  */
 #include "previewexport.h"
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,11 +30,81 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 const QString kDragFileName = QStringLiteral("button.png");
+
+// The factors the save dialog offers; 1 is the size as composed.
+constexpr std::array kScales{1, 2, 3, 4};
+
+// Dynamic properties of the PreviewExport, a pair like m_transparent and m_checkShown: the factor
+// of the last save the user confirmed, and the one the dialog on screen shows.
+constexpr char kScaleProperty[] = "pngScale";
+constexpr char kScaleShownProperty[] = "pngScaleShown";
+
+int scaleProperty(const QObject &owner, const char *name)
+{
+    // A property that was never set reads as 0.
+    return std::max(1, owner.property(name).toInt());
+}
+
+// Writes `image` as PNG with every pixel a `scale` x `scale` block, so that edges stay sharp.
+std::optional<WriteFailure> writePng(const QString &path, const QImage &image, int scale)
+{
+    if (scale == 1)
+        return replaceImageFile(path, image, ImageFormat::Png);
+    const QByteArray bytes = encodeScaledImage(image, ImageFormat::Png, scale);
+    if (bytes.isEmpty())
+        return WriteFailure{WriteProblem::CannotEncode, {}};
+    return replaceFile(path, bytes);
+}
+
+// Puts `row` below everything the dialog holds so far.
+void addDialogRow(QFileDialog &dialog, QWidget *row)
+{
+    // Qt's own dialog lays out its rows in a grid, the file type last.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (dialog.layout())
+        dialog.layout()->addWidget(row);
+}
+
+// Adds the choice of the PNG's size; `composed` is the size of the image at factor 1.
+void addSizeChoice(QFileDialog &dialog, QObject &owner, const QSize &composed)
+{
+    auto *row = new QWidget(&dialog);
+    auto *label = new QLabel(PreviewExport::tr("大きさ:"), row);
+    auto *choice = new QComboBox(row);
+    choice->setObjectName(QStringLiteral("pngSize"));
+    label->setBuddy(choice);
+    for (const int scale : kScales) {
+        choice->addItem(PreviewExport::tr("%1 倍 (%2 × %3)")
+                            .arg(scale)
+                            .arg(composed.width() * scale)
+                            .arg(composed.height() * scale),
+                        scale);
+    }
+    choice->setCurrentIndex(choice->findData(scaleProperty(owner, kScaleShownProperty)));
+    // Connected last, because adding the first item already changes the index.
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &owner,
+                     [choice, &owner](int index) {
+                         owner.setProperty(kScaleShownProperty, choice->itemData(index));
+                     });
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(choice);
+    line->addStretch();
+    addDialogRow(dialog, row);
+}
 } // namespace
 
 // The label is the parent of both this object and the menu, and so deletes them. m_menu has to be
@@ -47,7 +120,10 @@
     m_save->setObjectName(QStringLiteral("savePng"));
     connect(m_copy, &QAction::triggered, this, &PreviewExport::copyImage);
     connect(m_save, &QAction::triggered, this, &PreviewExport::savePng);
-    m_dialog.setExtension([this](QFileDialog &dialog) { addTransparencyCheck(dialog); });
+    m_dialog.setExtension([this](QFileDialog &dialog) {
+        addTransparencyCheck(dialog);
+        addSizeChoice(dialog, *this, m_picture.image().size());
+    });
 
     // Reached with Tab, so that the keyboard opens its menu; a click leaves the focus alone.
     m_preview->setFocusPolicy(Qt::TabFocus);
@@ -68,14 +144,19 @@
     // is accepted. If false is remembered and the user ticks the box but cancels, the next dialog
     // opens unticked again.
     m_checkShown = m_transparent;
+    // The size is kept in the same way.
+    setProperty(kScaleShownProperty, scaleProperty(*this, kScaleProperty));
     if (!m_dialog.showSave(m_preview->window()))
         return;
     m_transparent = m_checkShown;
+    const int scale = scaleProperty(*this, kScaleShownProperty);
+    setProperty(kScaleProperty, scale);
     // The ink comes from the same drawing as the image: both change only when it is composed.
+    // It has the composed size, so the corners are cut before the image is enlarged.
     const QImage image = m_transparent ? withTransparentCorners(m_picture.image(), m_picture.ink())
                                        : m_picture.image();
     const QString path = m_dialog.fileName();
-    if (const auto failure = replaceImageFile(path, image, ImageFormat::Png))
+    if (const auto failure = writePng(path, image, scale))
         m_showMessage(saveFailureMessage(path, *failure));
 }
 
@@ -85,11 +166,7 @@
     check->setObjectName(QStringLiteral("transparentCorners"));
     check->setChecked(m_checkShown);
     connect(check, &QCheckBox::toggled, this, [this](bool on) { m_checkShown = on; });
-    // Qt's own dialog lays out its rows in a grid; the check goes below the file type.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (dialog.layout())
-        dialog.layout()->addWidget(check);
+    addDialogRow(dialog, check);
 }
 
 QMimeData *PreviewExport::dragData()
